The screen's framebuffer depends on one combined depth-stencil format, which OpenGL ES 2.0 offers only as an extension. If a driver refuses that format, or refuses it together with the colour buffer, the layout pass logs an incomplete framebuffer and leaves it that way, so the game cannot draw to the screen at all. The screen should stay usable there: give up stencil first, and depth as well only as a last resort, and log what is missing. Drivers that accept the combined format must see no difference, and a failed colour storage should be reported as it is today.

setupRenderbuffers() gives the depth renderbuffer GL_DEPTH24_STENCIL8_OES storage of the drawable's size and attaches that one buffer to both the depth and the stencil attachment point. It then asks for the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs the value, and that is the end of the function. Nothing else is tried, so the framebuffer stays incomplete.

The _OES suffix shows where the weakness lies. In OpenGL ES 2.0 the packed format comes from an extension, while GL_DEPTH_COMPONENT16 is in the core specification. A driver without the extension rejects the storage call, and the renderbuffer then has no usable storage. A driver may also accept the storage and still answer GL_FRAMEBUFFER_UNSUPPORTED for the combination. In both cases draws into the framebuffer fail with an error, although the colour buffer itself may be perfectly good.

A picture without stencil, or even without depth, is more useful than no picture. I therefore want an ordered list of setups: the packed format on both points, then GL_DEPTH_COMPONENT16 on the depth point alone, then no depth renderbuffer at all. The first one that gives a complete framebuffer wins. Stencil goes before depth because the only depth renderbuffer can hold either the packed format or a single-purpose one, and I expect wrong depth order to hurt a 3D game more than missing stencil masks.

I considered looking for the extension's name in the GL extension string and choosing the format from that. It would answer only half the question, because a driver can offer the format and still refuse the combination with this colour buffer. The framebuffer status covers both cases, and the function already asks for it. I also considered a second renderbuffer with GL_STENCIL_INDEX8, which would keep stencil. That needs another GL name with an owner and a lifetime, probably in the screen context, so it is a larger change than this problem calls for.

I leave out GL_DEPTH_COMPONENT24_OES between the packed format and the 16-bit one for a concrete reason. A rejected storage call leaves the renderbuffer's old storage in place. If an earlier layout settled on 16-bit depth and the size has changed since, a rejected 24-bit request would leave 16-bit storage of the old size on the depth point, and a lenient driver could call that complete. GL_DEPTH_COMPONENT16 is a core format, so its request replaces the old storage with the right size, apart from running out of memory.

The same stale storage is harmless in the first step. If the packed request is rejected while the buffer still holds 16-bit depth, the buffer is attached to the stencil point too, and a depth-only format is not valid there. The status is then incomplete, and the loop goes on to the 16-bit setup. Each setup also has to write both attachment points, with renderbuffer 0 where it has no buffer. Otherwise the stencil attachment made by the packed attempt would survive into the next one and keep it incomplete.

The colour buffer needs separate care. renderbufferStorageFromDrawable returns false for a size that is not positive, among other cases, and today that logs "set render buffer failed" before the depth setup goes ahead. No depth format can repair missing colour storage, so trying all three setups would be wasted work and could suggest the wrong cause. I keep the result in colorReady and stop after the first setup when it is false. The calls and messages in that case are then the ones made today.

Take a drawable of 750 by 1334 pixels on a driver that does not know the packed format. Today the storage call is rejected, the renderbuffer is attached twice without storage, and the log gets "Failed to make complete framebuffer object 0x8CD6", the value of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the new loop the first setup gives the same status. The second allocates 750 by 1334 of GL_DEPTH_COMPONENT16, attaches it for depth and clears the stencil point. If the driver then reports GL_FRAMEBUFFER_COMPLETE, the only framebuffer message is "screen framebuffer made without stencil".

On a driver that accepts the packed format, the same drawable goes through one storage call, the depth attachment, the stencil attachment and one status check, in today's order and with today's arguments. The loop ends at its first turn, the setup's missing text is null, and nothing is logged. Games on such drivers see no difference.

If none of the setups completes, the existing error is still logged, with the status of the last attempt. That attempt has only the colour buffer attached, so its value points at the colour side and can differ from the one logged now. The depth and stencil points are then left empty instead of holding the packed buffer. The next layout pass starts again with the packed format, so the reduced state does not stick. The price is that a driver without the format raises its GL error and logs the reduced setup on every pass that gets this far.

I log the reduced setup with kLogError, the level the neighbouring messages use, because a game that relies on stencil will draw wrongly and someone needs a hint. Two points outside this function still have to be checked. One is that cachedFramebufferRenderbuffer passes renderbuffer 0 through as a detach, which is probably so. The other is whether the engine tells scripts that the screen has a stencil buffer, since that could be untrue after a fallback.

A test should pin down the order of the setups through a GL layer that can refuse them. Refusing the packed format should end with 16-bit depth of the drawable's size, an empty stencil point and the stencil message. Refusing both depth formats should leave both points empty. Refusing everything should give the existing error, and a failed colour storage should lead to exactly one depth setup. The accepting case should show the single packed allocation and no message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen's GL storage matched to the view and passes size changes on. A layout pass
  * binds the view's drawable to the colour renderbuffer, gives the depth-stencil buffer the same
- * pixel size and then reports the view's placement. A frame change on both sides refreshes the
+ * pixel size and then reports the view's placement. Where the driver refuses the packed
+ * depth-stencil format, the screen does without stencil, and in the last resort without depth
+ * too, so that the game can still draw. A frame change on both sides refreshes the
  * stage metrics and calls onResize on the core object. Both paths need the native context, so
  * destroy() silences them by clearing it.
  */
@@ -22,6 +24,45 @@
 #include <GLES2/gl2ext.h>
 
 namespace ostrel {
+
+namespace {
+
+// One way to fill the depth and stencil attachment points of the screen's framebuffer from its
+// single depth renderbuffer.
+struct DepthStencilSetup {
+    // The renderbuffer's storage format; GL_NONE leaves its storage alone.
+    GLenum format;
+    bool depth;
+    bool stencil;
+    // What the screen lacks with this setup, for the log; null when it lacks nothing.
+    const char* missing;
+};
+
+// In order of preference. The packed format is an extension of OpenGL ES 2.0, 16-bit depth is part
+// of the core, and the colour buffer alone is better than a screen that cannot be drawn to.
+constexpr DepthStencilSetup kDepthStencilSetups[] = {
+    { GL_DEPTH24_STENCIL8_OES, true, true, nullptr },
+    { GL_DEPTH_COMPONENT16, true, false, "stencil" },
+    { GL_NONE, false, false, "depth and stencil" },
+};
+
+// Applies the setup to the bound framebuffer and returns the framebuffer's status. The depth
+// renderbuffer must be bound, because the storage call acts on the bound one.
+GLenum applyDepthStencilSetup(const DepthStencilSetup& setup, GLuint depthRenderbuffer, const gl::Drawable& drawable)
+{
+    if (setup.format != GL_NONE)
+        cachedRenderbufferStorage(GL_RENDERBUFFER, setup.format, drawable.pixelWidth, drawable.pixelHeight);
+    // OpenGL ES 2.0 has no combined attachment point, so a packed buffer is attached twice, for
+    // depth and for stencil. A point that the setup does not use is emptied, since an earlier setup
+    // may have filled it.
+    cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+        setup.depth ? depthRenderbuffer : 0);
+    cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+        setup.stencil ? depthRenderbuffer : 0);
+    return cachedCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+} // namespace
 
 OstrelEAGLView::OstrelEAGLView(const ui::Rect& frame)
     : ui::View(frame)
@@ -102,19 +143,26 @@
     // depth buffer only after the drawable has been attached.
     cachedBindRenderbuffer(GL_RENDERBUFFER, screen->colorRenderbuffer());
     const gl::Drawable drawable { getWidth(), getHeight(), m_sink };
-    if (!screen->eaglContext()->renderbufferStorageFromDrawable(GL_RENDERBUFFER, drawable))
+    const bool colorReady = screen->eaglContext()->renderbufferStorageFromDrawable(GL_RENDERBUFFER, drawable);
+    if (!colorReady)
         logMessage(kLogError, "set render buffer failed");
     // The colour storage has the drawable's size; the depth-stencil buffer
     // follows it.
     cachedBindRenderbuffer(GL_RENDERBUFFER, screen->depthRenderbuffer());
-    cachedRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, drawable.pixelWidth, drawable.pixelHeight);
-    // OpenGL ES 2.0 has no combined attachment point, so the one packed buffer is attached twice,
-    // for depth and for stencil.
-    cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screen->depthRenderbuffer());
-    cachedFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screen->depthRenderbuffer());
-    const GLenum status = cachedCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = 0;
+    const char* missing = nullptr;
+    for (const DepthStencilSetup& setup : kDepthStencilSetups) {
+        status = applyDepthStencilSetup(setup, screen->depthRenderbuffer(), drawable);
+        missing = setup.missing;
+        // Without colour storage no other depth format can complete the framebuffer, so the
+        // lesser setups are not tried then.
+        if (status == GL_FRAMEBUFFER_COMPLETE || !colorReady)
+            break;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE)
         logMessage(kLogError, "Failed to make complete framebuffer object 0x%X", status);
+    else if (missing)
+        logMessage(kLogError, "screen framebuffer made without %s", missing);
 }
 
 void OstrelEAGLView::destroy()
